The tool that makes the three factory images writes them one after another and stops at the first that cannot be saved. If the second file is blocked, the first has already been replaced and the third is still old, so the folder holds a mix of old and new defaults. Nothing says so beyond the one save error. Please make sure that a file which clearly cannot be written stops the run before any image is replaced. If a write still fails partway, stderr should name the images already written. Exit statuses must stay as they are.

The loop in main builds the path for one band, saves that band's image and goes on to the next. When SaveImageFile fails, the loop prints the error and returns 2. By then, every lower band has already been saved. The problem is therefore not the error handling for one file but the order of work: whether band 1 can be written is only discovered after band 0 has been replaced.

SaveImageFile goes through a temporary file that is renamed over the old one, so a single file is never left half written. That guarantee ends at the file boundary, though. The three images are generated together by factoryImage, and if one of its bytes changes, all three files are expected to carry the change. A folder where Default_136174.dat is new and Default_340400.dat is old is wrong in a way that is easy to miss, because each file is a valid image when loaded on its own.

Take an output folder that already holds older images, except that the name Default_400470.dat is occupied by a subfolder. Under the present lines, band 0 is saved, band 1 is refused, the error is printed and the status is 2. Default_136174.dat is now new and Default_340400.dat is untouched. With the check in front, band 1 is refused before anything is saved, so the status is still 2 but both other files keep their previous contents.

MemoryImage already offers what the check needs. CanSaveImageFile is static, tells whether SaveImageFile could create or replace a name, and does so without creating or truncating it. I run it over all the paths first and begin saving only when each one passes. Writing my own test with QFileInfo would be worse, since it could disagree with the rules that SaveImageFile applies. To be sure that the check and the save use the same names, I compute the paths once, in imagePaths, and pass that list to both steps.

The check cannot foresee everything. A disk can fill up between the first and the second save, or permissions can change after the check. I considered restoring the earlier files in that case, but the restore would have to write to the same disk that has just refused a write, and it would need special treatment for files that did not exist before. Saying plainly what happened is more dependable. If the save of band 1 fails after a passed check, stderr gets the save error as it does now, followed by a line saying that the set is incomplete and giving the path for band 0. If band 0 itself fails, nothing has been written and the second line is left out, because it would have nothing to name.

I stop the check at the first blocked path instead of collecting every error. For a missing output folder all three paths fail for the same reason, and three nearly identical messages would help no one. One message also matches how the tool reports a refused file today. The wording may differ slightly, because the message now comes from CanSaveImageFile rather than SaveImageFile. A script that compares the exact text would notice this, while one that tests the status would not.

The rest of the outward behaviour stays put. A wrong number of arguments still prints the usage line and returns 1, any failure to write the set returns 2, and a complete run returns 0 without output. The images themselves are still built by factoryImage and saved under the same names, so their bytes do not change. Since the statuses and the all-or-nothing check matter to whoever calls the tool from a build step, I describe them in the comment at the top.

A test should run the tool on a folder where Default_400470.dat is a subfolder and Default_136174.dat holds recognisable old bytes, then expect status 2 and those bytes unchanged. The same arrangement with Default_340400.dat blocked covers the last path in the list. A run on an empty writable folder should give status 0 and three files of 8192 bytes. The failure halfway through is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 // Writes the three factory images Default_136174.dat, Default_400470.dat and
 // Default_340400.dat into the folder given as the only argument.
+//
+// The three files belong together, so none is written unless all of them look
+// writable. Should a write fail after that check, the files already written are named.
+// Exit status: 0 all written, 1 wrong usage, 2 the set could not be written.
 //
 // Each image is the radio's configuration as it leaves the factory: no channels
 // programmed, DTMF and option bytes at sensible values, the band limits and model
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 using namespace kestrel;
@@ -63,6 +68,24 @@
     return m;
 }
 
+// The files to write, in the order of the band table.
+QStringList imagePaths(const QDir& folder) {
+    QStringList paths;
+    for (int band = 0; band < BandCount; ++band)
+        paths.append(folder.filePath(DefaultImageName(band)));
+    return paths;
+}
+
+// Whether every path can be created or replaced; `error` tells about the first
+// that cannot. Nothing is written.
+bool canSaveAll(const QStringList& paths, QString* error) {
+    for (const QString& path : paths) {
+        if (!MemoryImage::CanSaveImageFile(path, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +95,22 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList paths = imagePaths(out);
+    QString error;
+    if (!canSaveAll(paths, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    QStringList written;
     for (int band = 0; band < BandCount; ++band) {
-        const QString path = out.filePath(DefaultImageName(band));
-        QString error;
-        if (!factoryImage(band).SaveImageFile(path, &error)) {
+        if (!factoryImage(band).SaveImageFile(paths.at(band), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            if (!written.isEmpty())
+                std::fprintf(stderr, "The set is incomplete; already written: %s\n",
+                             qPrintable(written.join(QStringLiteral(", "))));
             return 2;
         }
+        written.append(paths.at(band));
     }
     return 0;
 }
